The `SmallHelpers` test mixes ordinals, planar distance, angle wrapping, quality values and colours, so a failing test name does not say which helper broke. The mission lookup by Id and the log line formatter have no direct test. Reseeding is checked for `nbRandom` alone, and the multi-step `SmoothFollow` check covers one direction and its end value only. Please give each helper in `SmallHelpers` its own named test in place of the combined one, cover the two untested helpers, and pin reseeding, both follow directions, and more bearings and elevations. Existing expectations must still hold.

The starting point is `SmallHelpers`. It opens with the `NbToPos` ordinals, moves on to `DistanceFast` and `Angle180`, then sets `Config.Quality` for `QualityToV3`, and ends with the two colour helpers. These have nothing in common except being short. A red `SmallHelpers` in a summary says only that something in `Utils` changed, and one has to read the failure text to learn which helper it was. With one test per helper, the test name carries that information.

The combined test also hides gaps. `Utils` declares `MissionGetPosFromId`, which returns the position of the first mission with a given Id and 0 when none has it, and `LogLine`, which returns the formatted diagnostic line. The first has no test here at all. The second is probably exercised indirectly, because the sink test expects "12.500 : hello" from `Utils::Log`, but nothing calls the formatter itself.

I split the combined test where its sections already meet and leave most of its assertions as they stand. Turning every section into a table would be more uniform, but it would rewrite ordinal and colour checks that read well today. I use a table only where I add several inputs of the same shape, which is the case for `Angle180` and `LogLine`. The name `SmallHelpers` disappears, so anyone who runs the tests with a filter on that name has to use the new names.

For the ordinals I add 12, 13 and 24. The current check that 21 gives "21th" shows that the suffix does not follow the last digit, so 12 and 13 should take "th" as 11 does. For `DistanceFast` I add the first pair with its ends swapped, which must still give 7, and two points that differ only in height, which must give 0. The second case tests the rule that height is ignored on its own, without a ground distance beside it.

`Angle180` is checked today at 190, -190 and 180. Those values leave the neighbourhood of the limit open: an implementation that began wrapping only at 185 would pass all three. With 181 expected to give -179 and -181 expected to give 179, that mistake fails. I also add 0, 90 and -90, which must pass through unchanged, and 270 and 360, which become -90 and 0. I leave out -180 itself, because the present `Angle180` checks say only that 180 is kept, and I do not want to turn a guess into a requirement.

`QualityToV3` is declared to return z for any quality other than -1 and 0, while the test stops at 1. One more check at 2, expecting 30 from the same vector, pins that. For `DarkFromColor` the present check with coefficient -1 looks at the x channel alone. Comparing the whole vector with opaque black covers the other two colour channels and the alpha, and I run it for 0 as well as -1. A coefficient of 1 must return the colour channels unchanged and still set alpha to 1, even though the input alpha is 0.3.

The mission lookup needs a catalogue that can tell a correct search from a plausible wrong one. The real catalogue places each mission at Id - 1, so a test with Ids 1, 2, 3 would accept a helper that merely subtracts one. I fill `Config.AllMissions` with the Ids 4, 9, 2 and 9 instead. Looking up 9 must give 1, whereas Id - 1 would give 8 and a search for the last match would give 3. Looking up 7 finds nothing and gives 0.

The position 0 is ambiguous by contract: it means either the first mission or no mission. I pin both meanings, with Id 4 at the front and Id 7 absent, and I also look up an Id in the empty catalogue before filling it. The fixture resets `Config` before and after each test, so the missions I push do not reach other tests. That makes the catalogue a further piece of shared state the tests depend on, so the comment at the top has to name it next to `Config.Quality`, `Config.DEBUG` and the seed.

For the log line I compare the line the sink receives with what `LogLine` returns for the same arguments, so the two cannot drift apart unnoticed. A separate table then fixes the format: a time of 0 reads "0.000", 3600.25 reads "3600.250", and the message follows the separator unchanged. A message that itself contains " : " must not be altered, and an empty message leaves the separator at the end of the line. The comparison sits after the previous sink is restored, so a failure there leaves no dangling sink behind.

The `SmoothFollow` loop runs twenty steps from 0.35 to -0.35 and compares only the last value. Its comment lists the intermediate values, but the loop does not check them. By itself it would accept a helper that jumps to the target in one step. I turn that comment into expectations: -0.0001, -0.1001, -0.2001, -0.3001 and -0.35. After those five steps, fifteen more must each stay on the target, so the total is still twenty.

The way up deserves the same treatment because it is not a mirror image. Starting at -0.35 with target 0.35, the first step lands on exactly 0, and the following steps give 0.1, 0.2, 0.3 and 0.35. With the present loop that route is never walked from start to end. `EXPECT_FLOAT_EQ` is still suitable, since a handful of additions of 0.1 keeps the rounding error within its tolerance.

The reseeding check draws ten values from `nbRandom(1000)`, seeds again with 99 and compares. If one of the sign helpers drew from a different generator, this check would still pass. I collect thirty values instead, ten from each of `nbRandom`, `nbRandomSens` and `nbRandomSens3`, and compare the two runs. I do not assert that different seeds give different sequences, because the declared promise is only that the same seed repeats. This also becomes its own test, since it is about seeding and not about the sets of possible values.

In the bearing table I add the two diagonals behind the observer, which give 135 and -135, because those quadrants are where a plain arctangent goes wrong. A heading of 45 towards a point at 45 must give 0, and a heading of -200 towards +z gives 200, which wraps to -160 and mirrors the existing case at heading 200. One row has its two points 35 apart in height and still expects 90, so height cannot leak into the bearing.

The elevation needs its opposite sign pinned. With p1 at (4, 6, 5) and p2 at (1, 10, 1), the difference is (-3, 4, -4), the ground distance is 5 and `distanceY` is 4, so `angleXY` must be about -38.66 degrees because p2 is above. A level pair then expects an elevation of 0 and a `maxDistance` equal to the ground distance of 3. I do not pin `maxDistance` for a drop deeper than the ground distance, since how it treats a negative `distanceY` there still has to be checked in its implementation.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact results of the Utils helpers and of Param2Point, mostly through tables of
- * inputs and expected outputs. The Utils tests run on the CoreTest fixture because some helpers
- * depend on shared state: Config.Quality, Config.DEBUG and the random seed. Param2Point keeps its
- * results in its own fields, so its tests need no fixture; calculParam has to run before those
+ * inputs and expected outputs, and names each test after what it covers, so that a failure says
+ * what broke. The Utils tests run on the CoreTest fixture because some helpers depend on shared
+ * state: Config.Quality, Config.DEBUG, Config.AllMissions and the random seed. Param2Point keeps
+ * its results in its own fields, so its tests need no fixture; calculParam has to run before those
  * fields are read.
  */
 #include "game/core/Param2Point.h"
@@ -99,12 +100,28 @@
         EXPECT_FLOAT_EQ(Utils::SmoothFollow(c.current, c.target, 0.1f), c.expected)
             << c.current << " -> " << c.target;
     }
-    // Repeated steps reach a target across zero and stay there.
-    float v = 0.35f;
-    // Goes 0.35, -0.0001, -0.1001, -0.2001, -0.3001, -0.35: five steps. The other fifteen show
-    // that it does not overshoot or swing back.
-    for (int i = 0; i < 20; ++i) v = Utils::SmoothFollow(v, -0.35f, 0.1f);
-    EXPECT_FLOAT_EQ(v, -0.35f);
+    // Repeated steps reach a target across zero and stay there. Both ways are written out, as only
+    // the way down passes through -0.0001.
+    struct Path {
+        float start, target;
+        std::vector<float> steps;
+    };
+    const Path paths[] = {
+        {0.35f, -0.35f, {-0.0001f, -0.1001f, -0.2001f, -0.3001f, -0.35f}},
+        {-0.35f, 0.35f, {0.0f, 0.1f, 0.2f, 0.3f, 0.35f}},
+    };
+    for (const Path& path : paths) {
+        float v = path.start;
+        for (float expected : path.steps) {
+            v = Utils::SmoothFollow(v, path.target, 0.1f);
+            EXPECT_FLOAT_EQ(v, expected) << path.start << " -> " << path.target;
+        }
+        // Fifteen more steps show that it does not overshoot or swing back.
+        for (int i = 0; i < 15; ++i) {
+            v = Utils::SmoothFollow(v, path.target, 0.1f);
+            EXPECT_FLOAT_EQ(v, path.target) << "left the target after " << i + 1 << " more steps";
+        }
+    }
 }
 
 TEST_F(UtilsTest, SmoothVectorClosesASixthOfTheGap) {
@@ -118,25 +135,51 @@
     EXPECT_FLOAT_EQ(Utils::DividedFollowStep(1, 4, 0), 3.0f) << "a zero divisor must not make infinities";
 }
 
-TEST_F(UtilsTest, SmallHelpers) {
+TEST_F(UtilsTest, NbToPos) {
+    // Zero is no place and gets no suffix. The suffix does not follow the last digit: 21 takes
+    // "th" as well.
     EXPECT_EQ(Utils::NbToPos(0), "0");
     EXPECT_EQ(Utils::NbToPos(1), "1st");
     EXPECT_EQ(Utils::NbToPos(2), "2nd");
     EXPECT_EQ(Utils::NbToPos(3), "3rd");
     EXPECT_EQ(Utils::NbToPos(4), "4th");
     EXPECT_EQ(Utils::NbToPos(11), "11th");
+    EXPECT_EQ(Utils::NbToPos(12), "12th");
+    EXPECT_EQ(Utils::NbToPos(13), "13th");
     EXPECT_EQ(Utils::NbToPos(21), "21th");
-
+    EXPECT_EQ(Utils::NbToPos(24), "24th");
+}
+
+TEST_F(UtilsTest, DistanceFast) {
     // Sums the x and z differences and ignores height: 3 + 4 = 7, where the straight line would be
     // 5.
     EXPECT_FLOAT_EQ(Utils::DistanceFast({0, 50, 0}, {3, 0, -4}), 7.0f);
+    EXPECT_FLOAT_EQ(Utils::DistanceFast({3, 0, -4}, {0, 50, 0}), 7.0f) << "same from either end";
     EXPECT_FLOAT_EQ(Utils::DistanceFast({-10, 0, 5}, {10, 9, -5}), 30.0f);
-
-    EXPECT_FLOAT_EQ(Utils::Angle180(190), -170);
-    EXPECT_FLOAT_EQ(Utils::Angle180(-190), 170);
-    // 180 itself is kept and not turned into -180.
-    EXPECT_FLOAT_EQ(Utils::Angle180(180), 180);
-
+    EXPECT_FLOAT_EQ(Utils::DistanceFast({2, 0, 2}, {2, 80, 2}), 0.0f) << "only the height differs";
+}
+
+TEST_F(UtilsTest, Angle180) {
+    struct Case {
+        float in, expected;
+    };
+    // 180 itself is kept and not turned into -180; one degree further wraps to the other side.
+    const Case cases[] = {
+        {0, 0},
+        {90, 90},
+        {-90, -90},
+        {180, 180},
+        {181, -179},
+        {190, -170},
+        {270, -90},
+        {360, 0},
+        {-181, 179},
+        {-190, 170},
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(Utils::Angle180(c.in), c.expected) << c.in;
+}
+
+TEST_F(UtilsTest, QualityToV3) {
     const glm::vec3 q{10, 20, 30};
     // Quality -1, 0 and 1 pick x, y and z in turn.
     Config.Quality = -1;
@@ -145,7 +188,12 @@
     EXPECT_EQ(Utils::QualityToV3(q), 20);
     Config.Quality = 1;
     EXPECT_EQ(Utils::QualityToV3(q), 30);
-
+    // A quality above 1 still picks z.
+    Config.Quality = 2;
+    EXPECT_EQ(Utils::QualityToV3(q), 30);
+}
+
+TEST_F(UtilsTest, DarkFromColor) {
     // Each colour channel is multiplied and held within 0 to 1, so 0.8 * 1.5 = 1.2 becomes 1.
     // Alpha is not scaled but set to 1, whatever came in.
     glm::vec4 d = Utils::DarkFromColor({0.5f, 0.8f, 0.1f, 0.3f}, 1.5f);
@@ -153,8 +201,31 @@
     EXPECT_FLOAT_EQ(d.y, 1.0f);
     EXPECT_FLOAT_EQ(d.z, 0.15f);
     EXPECT_FLOAT_EQ(d.w, 1.0f);
-    EXPECT_FLOAT_EQ(Utils::DarkFromColor({0.5f, 0.5f, 0.5f, 1}, -1).x, 0.0f);
-
+    // Zero and a negative coefficient both give opaque black; 1 keeps the colour channels.
+    for (float coef : {0.0f, -1.0f}) {
+        EXPECT_EQ(Utils::DarkFromColor({0.5f, 0.5f, 0.5f, 0.3f}, coef), glm::vec4(0, 0, 0, 1)) << coef;
+    }
+    EXPECT_EQ(Utils::DarkFromColor({0.25f, 0.5f, 1.0f, 0.3f}, 1), glm::vec4(0.25f, 0.5f, 1.0f, 1.0f));
+}
+
+TEST_F(UtilsTest, MissionGetPosFromId) {
+    // The fixture leaves the catalogue empty, so nothing can be found.
+    EXPECT_EQ(Utils::MissionGetPosFromId(4), 0);
+
+    // The Ids are out of order, so that Id - 1 is never the right answer, and 9 occurs twice, so
+    // that the first match differs from the last.
+    for (int id : {4, 9, 2, 9}) {
+        OneMission mission;
+        mission.Id = id;
+        Config.AllMissions.push_back(mission);
+    }
+    EXPECT_EQ(Utils::MissionGetPosFromId(4), 0);
+    EXPECT_EQ(Utils::MissionGetPosFromId(9), 1);
+    EXPECT_EQ(Utils::MissionGetPosFromId(2), 2);
+    EXPECT_EQ(Utils::MissionGetPosFromId(7), 0) << "an unknown Id reads as the first position";
+}
+
+TEST_F(UtilsTest, RandomFrom2Color) {
     Utils::ColorRange r = Utils::RandomFrom2Color({1, 0, 0, 1}, {0, 0, 1, 1});
     EXPECT_TRUE(r.twoColors);
     EXPECT_EQ(r.colorMin, glm::vec4(1, 0, 0, 1));
@@ -181,15 +252,24 @@
     EXPECT_EQ(Utils::nbRandom(0), 0);
     EXPECT_EQ(Utils::nbRandom(-4), 0);
     EXPECT_EQ(Utils::nbRandom(1), 0);
-
+}
+
+TEST_F(UtilsTest, SeedRestartsTheSequence) {
+    // Mixes the three kinds of draw, since the seed has to govern the signs as well.
+    auto draw = [] {
+        std::vector<int> values;
+        for (int i = 0; i < 10; ++i) {
+            values.push_back(Utils::nbRandom(1000));
+            values.push_back(Utils::nbRandomSens());
+            values.push_back(Utils::nbRandomSens3());
+        }
+        return values;
+    };
     Utils::SetRandomSeed(99);
-    std::vector<int> a, b;
-    for (int i = 0; i < 10; ++i) a.push_back(Utils::nbRandom(1000));
-    // Seeding again restarts the sequence; the ten draws above have already moved the generator
-    // on.
+    const std::vector<int> first = draw();
+    // Seeding again restarts the sequence; the draws above have already moved the generator on.
     Utils::SetRandomSeed(99);
-    for (int i = 0; i < 10; ++i) b.push_back(Utils::nbRandom(1000));
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(first, draw());
 }
 
 TEST_F(UtilsTest, LogIsStampedAndGatedByDebug) {
@@ -204,6 +284,24 @@
     engine::setLogSink(previous);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "12.500 : hello");
+    EXPECT_EQ(lines[0], Utils::LogLine(12.5, "hello"));
+}
+
+TEST_F(UtilsTest, LogLine) {
+    struct Case {
+        double gameTimeS;
+        const char* message;
+        const char* out;
+    };
+    // The time always has three decimals. The message follows as it is, even if it is empty or
+    // holds the separator itself.
+    const Case cases[] = {
+        {0, "start", "0.000 : start"},
+        {3600.25, "lap 2", "3600.250 : lap 2"},
+        {1, "a : b", "1.000 : a : b"},
+        {1, "", "1.000 : "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utils::LogLine(c.gameTimeS, c.message), c.out);
 }
 
 TEST(Param2PointTest, BearingRelativeToHeading) {
@@ -226,6 +324,13 @@
         {{0, 0, 0}, {1, 0, 0}, -90, 180},
         {{5, 0, 5}, {6, 0, 5}, 90, 0},
         {{0, 0, 0}, {0, 0, 1}, 200, 160},
+        {{0, 0, 0}, {0, 0, 1}, -200, -160},
+        // Behind the observer on either side, then straight along a diagonal heading.
+        {{0, 0, 0}, {1, 0, -1}, 0, 135},
+        {{0, 0, 0}, {-1, 0, -1}, 0, -135},
+        {{0, 0, 0}, {1, 0, 1}, 45, 0},
+        // A height difference does not change the bearing.
+        {{0, 30, 0}, {1, -5, 0}, 0, 90},
     };
     for (const Case& c : cases) {
         Param2Point p;
@@ -253,6 +358,20 @@
     EXPECT_EQ(p.angleXZ, 0.0f);
     EXPECT_EQ(p.angleXY, 0.0f);
     EXPECT_FLOAT_EQ(p.maxDistance(), 9.0f);
+
+    // The first pair seen from its other end: the lengths stay, height and elevation change sign.
+    p.calculParam({4, 6, 5}, {1, 10, 1}, 0);
+    EXPECT_EQ(p.vDiff, glm::vec3(-3, 4, -4));
+    EXPECT_FLOAT_EQ(p.distanceXZ, 5.0f);
+    EXPECT_FLOAT_EQ(p.distanceY, 4.0f);
+    EXPECT_NEAR(p.angleXY, -std::atan(4.0f / 5.0f) * 57.29578f, 1e-4f) << "negative when p2 is above";
+    EXPECT_FLOAT_EQ(p.maxDistance(), 5.0f);
+
+    // Both points at the same height leave only the ground distance.
+    p.calculParam({0, 2, 0}, {0, 2, 3}, 0);
+    EXPECT_FLOAT_EQ(p.distanceY, 0.0f);
+    EXPECT_FLOAT_EQ(p.angleXY, 0.0f);
+    EXPECT_FLOAT_EQ(p.maxDistance(), 3.0f);
 }
 
 }  // namespace
